The text helpers `genislet`, `daralt` and `kucuk_harf` handle mostly plain ASCII paths, URLs and host names, yet they pay the full general cost for each character. `genislet` appends one unit at a time, `daralt` reserves three bytes per UTF-16 unit even for pure ASCII, and `kucuk_harf` fetches the locale before it knows whether any character needs it. Please make ASCII text cheap in all three, and stop `daralt` over-reserving for short encodings. Results must stay exactly the same for every input, including malformed UTF-8, surrogates and mixed text.

These three helpers sit under almost everything that touches a path or a URL: the patcher widens file paths with `genislet`, and `kucuk_harf` folds host names and paths before they are compared. Such text is probably ASCII in most cases, with an occasional Turkish letter. The present code is correct, but it treats the common case as if it were the rare one, so the work is to make ASCII cheap without moving any result.

In `genislet`, the result is reserved at `utf8.size()` units, so growth is not the problem. The cost is that every ASCII byte makes its own trip through the outer loop and its own `push_back`, which checks capacity, updates the size and writes a terminator each time. None of that is useful when the upper bound on the length is already known.

That bound is what makes a plain output pointer safe. A UTF-8 sequence of one, two or three bytes gives one unit, and a four-byte sequence gives two, so the output never has more units than the input has bytes. I can size the string to `utf8.size()` at the start, write through `q`, and shrink it to the written length at the end. Sizing zero-fills the buffer, which `reserve` does not do, but one bulk fill should cost far less than the bookkeeping per unit. The capacity requested stays the same as today.

To find ASCII runs I want a small function that tests eight bytes at once against a mask of high bits and then finishes byte by byte. Loading through `std::memcpy` keeps this free of alignment and aliasing trouble, and the mask is the same in every byte, so byte order does not matter. The block loop runs only while at least eight bytes remain, so it never reads past the input. Handing the run to `append` as an iterator pair would be shorter, but the library may build a temporary string when the element types differ, which would give back part of the gain.

Take the UTF-8 text "Ağ/kv.pak", which is 10 bytes long. Today it takes nine trips through the loop and nine `push_back` calls. With the new lines, the first eight-byte test meets the lead byte of "ğ" and stops, so the byte loop reports a run of 1. Then "ğ" decodes to U+011F, and the remaining seven ASCII bytes are copied as one run. The pointer has written 9 units, and the string shrinks from 10 to 9. Input with many accented letters does somewhat more testing per short run, which I accept because at most one failed block and seven single bytes are examined again for each run.

In `daralt` the waste is mostly memory. It reserves `utf16.size() * 3` bytes, which only text made of three-byte characters needs. A counting pass fixes this: each unit costs one byte, plus one if it is at least 0x80, plus another if it is at least 0x800. For "dosya/ç.txt", which is 11 units, the present line asks for 33 bytes, while the count gives 12, exactly the encoded length. The returned string therefore holds less spare capacity, which is the only difference a caller could observe besides speed.

Surrogates deserve care here. Each half of a pair counts as three bytes, so a pair counts as six, although it is encoded in four. I prefer this harmless overestimate to repeating the pairing test in the counting loop. An unpaired surrogate becomes U+FFFD by contract, and that takes three bytes, so the count is right for it too. The count is therefore never too small. When it equals the number of units, every unit is below 0x80, and a simple narrowing loop produces the whole result. For mixed text I leave the existing encoder and its `push_back` calls alone, since the size of the reservation is the main thing wrong there.

`kucuk_harf` calls `utf8_yerel()` before it looks at a single character, and it tests the locale again for every unit that is not ASCII. The first call probably has to create the locale, which a process that folds only ASCII never needs. I split the work: a first pass lowers A to Z across the whole string and combines all units with a bitwise OR. If the combined value is below 0x80, no unit had a higher bit set, and the function returns without asking for a locale.

Otherwise the second pass runs as before but skips ASCII units, which are already lowered. The order of the two passes cannot matter, because the first one changes only units from A to Z, and the pair test looks only at surrogates. If the locale is missing, today's loop still lowers ASCII and leaves the rest untouched. An early return after the first pass gives exactly that, so the test inside the loop can go.

Tests should pin results, not speed. For `genislet`, ASCII runs of 7, 8, 9 and 16 bytes matter, with a multi-byte or malformed byte placed just before, on and just after a block boundary; malformed input must still give an empty string. For `daralt`, I would check pure ASCII, each encoded length, a pair and an unpaired surrogate at the end. For `kucuk_harf`, an all-ASCII host, a string whose only non-ASCII unit comes last, and capitals on both sides of a pair cover the split.

@@ -6,23 +6,41 @@
 #include <wctype.h>
 
 #include <climits>
+#include <cstring>
 
 #include "common/metin.hpp"
 
 namespace kv {
 
+namespace {
+
+// Length of the run of ASCII bytes at the start of the n bytes at p.
+size_t ascii_oneki(const unsigned char* p, size_t n) {
+  size_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    uint64_t sekiz;
+    std::memcpy(&sekiz, p + i, 8);
+    if ((sekiz & 0x8080808080808080u) != 0) break;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
 std::u16string genislet(std::string_view utf8) {
   if (utf8.empty() || utf8.size() > static_cast<size_t>(INT_MAX)) return {};
-  std::u16string sonuc;
-  sonuc.reserve(utf8.size());
+  // No sequence gives more units than it has bytes; the end is cut off below.
+  std::u16string sonuc(utf8.size(), u'\0');
+  char16_t* q = sonuc.data();
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const size_t n = utf8.size();
   size_t i = 0;
   while (i < n) {
     unsigned c = p[i];
     if (c < 0x80) {
-      sonuc.push_back(static_cast<char16_t>(c));
-      ++i;
+      const size_t son = i + ascii_oneki(p + i, n - i);
+      while (i < son) *q++ = p[i++];
       continue;
     }
     size_t uzunluk;
@@ -46,21 +64,30 @@
     if (kod < en_kucuk || kod > 0x10FFFF || (kod >= 0xD800 && kod <= 0xDFFF)) return {};
     if (kod >= 0x10000) {
       kod -= 0x10000;
-      sonuc.push_back(static_cast<char16_t>(0xD800 + (kod >> 10)));
-      sonuc.push_back(static_cast<char16_t>(0xDC00 + (kod & 0x3FF)));
+      *q++ = static_cast<char16_t>(0xD800 + (kod >> 10));
+      *q++ = static_cast<char16_t>(0xDC00 + (kod & 0x3FF));
     } else {
-      sonuc.push_back(static_cast<char16_t>(kod));
+      *q++ = static_cast<char16_t>(kod);
     }
     i += uzunluk;
   }
+  sonuc.resize(static_cast<size_t>(q - sonuc.data()));
   return sonuc;
 }
 
 std::string daralt(std::u16string_view utf16) {
   if (utf16.empty() || utf16.size() > 1073741823u) return {};
+  const size_t n = utf16.size();
+  // One to three bytes per unit; a surrogate pair counts as six and needs four.
+  size_t boyut = n;
+  for (char16_t c : utf16) boyut += (c >= 0x80 ? 1u : 0u) + (c >= 0x800 ? 1u : 0u);
   std::string sonuc;
-  sonuc.reserve(utf16.size() * 3);
-  const size_t n = utf16.size();
+  if (boyut == n) {  // all ASCII
+    sonuc.resize(n);
+    for (size_t i = 0; i < n; ++i) sonuc[i] = static_cast<char>(utf16[i]);
+    return sonuc;
+  }
+  sonuc.reserve(boyut);
   for (size_t i = 0; i < n; ++i) {
     char32_t kod = utf16[i];
     if (kod >= 0xD800 && kod <= 0xDBFF && i + 1 < n && utf16[i + 1] >= 0xDC00 &&
@@ -122,15 +149,19 @@
 }  // namespace
 
 void kucuk_harf(std::u16string& metin) {
-  locale_t yerel = utf8_yerel();
+  // ASCII is lowered first and needs no locale; most texts end here.
+  char16_t birlesim = 0;
+  for (char16_t& c : metin) {
+    birlesim = static_cast<char16_t>(birlesim | c);
+    c = static_cast<char16_t>(c + (c >= u'A' && c <= u'Z' ? 32 : 0));
+  }
+  if (birlesim < 0x80) return;
+  const locale_t yerel = utf8_yerel();
+  if (yerel == static_cast<locale_t>(0)) return;
   const size_t n = metin.size();
   for (size_t i = 0; i < n; ++i) {
     char16_t& c = metin[i];
-    if (c < 0x80) {
-      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
-      continue;
-    }
-    if (yerel == static_cast<locale_t>(0)) continue;
+    if (c < 0x80) continue;
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && metin[i + 1] >= 0xDC00 &&
         metin[i + 1] <= 0xDFFF) {
       // A pair is lowered as one character (as CharLowerBuffW does), and only
